The option to keep a file's date has no test that shows it working: after a successful encryption, nothing checks which modification date the encrypted file carries. A lost date would go unnoticed. Please cover successful runs with the option on, both with and without wiping the source, and a run with the option off, where the encrypted file must not take the source's date.

The opening comment says what these tests look at: the bytes, the screen line, the result code and what is left on disk. The modification date is not among them. If EncryptFile returned Succeeded and wrote correct ciphertext, but left the encrypted file with the current time although KeepDateTime was on, the byte and result checks would still pass. For the user who switched the option on, that is precisely the failure that matters.

I want a test of its own that sets the source's date to a fixed value in the past, encrypts, and reads the date back with stat. Comparing against the time just before the call would be weaker, because a fresh file and its source can easily fall within the same second. With the source set to 1000000000, which lies in 2001, a file written during the test cannot match by chance. The value is a whole, even number of seconds, so a coarse time stamp in the file system should not disturb the comparison. Setting the date needs utime, so utime.h joins the system headers; stat comes from sys/stat.h, which is already included.

Three combinations are worth running. KeepDateTime on without wiping is the basic case. KeepDateTime on with WipeSource adds a real risk: overwriting the source changes the source's own date, so a date taken after the wipe would be the wrong one. EncryptFile probably copies the date before it wipes, and this case pins that order down. KeepDateTime off is the counterpart, and there the date must differ from 1000000000. Without it, code that ignored the option and always copied the date would pass. WipeRandom is set to 0, since the kind of wipe has no bearing on the date.

One trap is that an untouched source also carries the date 1000000000. If EncryptFile reported success without replacing the file, the date check alone would be satisfied. The test therefore also expects the bytes at the path to differ from the plain text. A full comparison with ModelEncrypt would add little here, because the opening comment already names that as the way the ciphertext is checked. For a 100-byte DATEN.TXT with the option on, an encrypted file stamped with today's time goes unnoticed at present, whereas the new test fails on it. With the option off, today's time is the expected outcome.

The settings are assigned inside the loop before each call, as the opening comment demands for state outside the function under test. The source is also written and dated anew for each case, because the previous case leaves an encrypted file at the same path. That opening comment should mention the date check too, so that it still describes the tests fully. I leave the access time out, since the option's name does not settle whether it is meant to be kept.

@@ -2,7 +2,8 @@
  * Encrypts real files in a test directory through EncryptFile and checks the bytes, the screen
  * line, the result code and what is left on disk. The expected ciphertext comes from ModelEncrypt,
  * fed with the chaining words read back from the file just written, and DecryptFile then has to
- * restore the plain text. The later tests look at the progress line and run a table of failures.
+ * restore the plain text. One test dates the source back and checks whether the encrypted file
+ * takes that date over. The later tests look at the progress line and run a table of failures.
  * Options, the break flag and the injected file errors are state outside the function under test,
  * so each has to be in place before the call it should affect.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "engine/byte_order.h"
 #include "engine/file_faults.h"
@@ -101,6 +103,35 @@
   EXPECT_EQ(a.substr(4, 4), b.substr(4, 4));  // same size
 }
 
+TEST_F(EncryptFileTest, SourceDateIsTakenOverOnlyOnRequest) {
+  struct Case {
+    bool keep;
+    bool wipe;
+  };
+  // Wiping writes to the source and so changes its date; the encrypted file must still get the
+  // date from before.
+  const Case cases[] = {{true, false}, {true, true}, {false, false}};
+  // Far in the past, so that a file written during the test cannot have this date by chance.
+  const time_t sourceDate = 1000000000;
+  const std::string plain = Patterned(100);
+  const std::string path = PathOf("DATEN.TXT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", wipe " << c.wipe);
+    RunSettings.KeepDateTime = c.keep;
+    RunSettings.WipeSource = c.wipe;
+    RunSettings.WipeRandom = 0;
+    WriteFileBytes(path, plain);
+    const struct utimbuf times = {sourceDate, sourceDate};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_EQ(EncryptFile("DATEN.TXT", Dir(), "1/1"), Succeeded);
+    // A source left in place would have the right date too.
+    EXPECT_NE(ReadFileBytes(path), plain);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime == sourceDate, c.keep) << "date " << info.st_mtime;
+  }
+}
+
 // The count is passed with trailing blanks, while the expected row ends right after it.
 TEST_F(EncryptFileTest, LineShowsPrefixSizeAndFullBar) {
   WriteFileBytes(PathOf("BRIEF.TXT"), Patterned(100000));
